An aircraft that idles in flight and goes straight on heads for a point at its present height, whatever the ground does on the way. Where the terrain rises ahead, that point or the way to it can lie inside a hill, so an idling bot may fly into the slope. The straight way on should climb in time to carry the aircraft over rising ground, by at most 250 m. Over level or falling ground, and on a level without a height map, it should keep its present height. The transport helicopter's waypoint flight should stay as it is.

In flight, `BBPIdle3d::buildPlan` picks its destination in one of two branches. The first branch replaces the destination's height with the terrain height there plus `kFlightHeight`. The second, for an aircraft that goes straight on, offsets x and z by `kStraightOn` times the sum of the normalised forward direction and the transform's side row. It takes y directly from `position.y`, so the terrain has no influence on where an aircraft in that branch is sent.

The offset is long enough for this to matter. For a level aircraft the forward and side parts are perpendicular and `kStraightOn` is 500, so the destination lies about 707 m away. Terrain can easily rise by more than the aircraft's clearance over that distance. The move statement may have some ground avoidance of its own, which still has to be checked, but a destination inside a hill is a bad input for it in any case.

The simplest remedy is to copy the other branch and set y to the terrain height at the destination plus `kFlightHeight`. I reject that for two reasons. It would pull a high-flying aircraft down to 25 m, although going straight on at its own height is the point of this branch. It would also look only at the end of the way and miss a ridge halfway along.

Taking the highest ground on the way and adding the clearance is better, but still not enough. On a straight climb the aircraft has gained only half of the extra height at the halfway point, so a ridge there can still be in its path. I therefore divide the rise that each sampled point demands by that point's share of the way, and use the largest result as the climb to the destination. If the aircraft flies the straight line, it then passes each sampled point with the wanted clearance, as long as the climb stays below its limit.

The wanted clearance needs care too. Demanding 25 m from every aircraft would make one that is low over flat ground climb for no reason, and `isFlying` also accepts an aeroplane still rolling faster than 3 m/s. Instead I compute how far the ground may rise before less than `kFlightHeight` is left, and treat that as spare height. An aircraft already below 25 m has no spare height and simply keeps the clearance it has. Over level or falling ground no sample demands a positive climb, so y stays exactly `position.y`.

Take an aircraft at (0, 30, 0) with forward (0, 0, 1) and side (1, 0, 0), over ground at 0 m, with a single sampled point halfway at 60 m. The present lines give the destination (500, 30, 500), and the line there passes 30 m below the hilltop. With the new lines the spare height is 5 m, the point demands 55 m, and dividing by 0.5 gives a climb of 110 m. The destination becomes (500, 140, 500), and halfway along the line is at 85 m, which is 25 m above the hill.

If the same aircraft starts at 100 m, the spare height is 75 m. The 60 m hill uses up less than that, so the climb is 0 and the destination stays at 100 m, as it is today. This is the case that replacing the height outright would have spoiled.

Dividing by the share makes nearby ground expensive, so the climb needs a limit. With 16 samples the first one lies at one sixteenth of the way, and 60 m of ground there would ask the aircraft at 30 m for 880 m of climb. I cap the climb at 250 m, roughly one in three over the usual distance. The cap means that a wall close ahead is still too high: at that first sample the line reaches only about 46 m. Avoiding such a wall needs a turn and not a climb, which is a separate decision for this pattern.

Sixteen samples over about 707 m lie some 44 m apart, so a narrower ridge can slip between two of them. `ObjectInformation::getLowestClearance` offers a similar walk, but its first step is a fifth of the vector, about 141 m here, and it answers one lowest value without saying where that value occurs. I need the position for the division, so direct lookups on the height map suit this better. The lookups run only when a new plan is composed, since a running plan that still fits is handed back.

Two inputs must not reach the map lookup in a bad state. Without a height map there is nothing to measure, so the height stays as it is; counting the ground as 0, as the waypoint branch does, would be a guess here. A destination that is not finite is also left alone, because the check after the branch already turns it into a plan without a move. Part of the way may lie beyond the edge of the terrain, and I still have to check what `getHeight` answers there; the direct lookup at the waypoint probably meets this case less often.

The calculation goes into two small helpers beside `isFlying`: one measures the climb, and the other builds the destination from the own record, the position and the map. The branch then shrinks to a single call, and the comment saying that the destination keeps the present height has to change with it. The helpers read `kFlightHeight` and `kStraightOn` from `BBPIdle3d`, where both are public, so the class declaration needs no change.

A test should pin down four cases for an aircraft going straight on. Flat ground must give the unchanged height, also for an aircraft below 25 m. A rise halfway must give 140 m in the example above, and a rise right ahead must stop at 250 m above the start. Without a map the destination must keep `position.y`. It is also worth confirming that the unarmed helicopter still ends 25 m above the terrain at its waypoint, so that 40 m of ground keeps giving 65 m.

@@ -4,7 +4,8 @@
  * stores the comrade in the bot's slot; buildPlan reads him back later. A buildPlan call hands
  * back the running plan where that still fits, and otherwise clears it and composes a new one that
  * carries the pattern's tag and names the pattern as owner. The comrade is answered by radio at
- * once when a plan stays, or by a step inside a new plan.
+ * once when a plan stays, or by a step inside a new plan. An aircraft that flies straight on is
+ * given a destination high enough to carry it over ground that rises on the way.
  */
 #include "AI/AIBotBehaviourPattern/IdlePatterns.h"
 
@@ -40,6 +41,7 @@
 #include "AI/Main/ObjectInformation.h"
 #include "AI/Main/WeaponInformation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ai {
@@ -49,6 +51,12 @@
 using ForBotWrapper = BAPInfoWrapper::BAPInfoWrapperForBot;
 
 constexpr std::uint64_t kIdleFlareMask = std::uint64_t{1} << game::PIFlareFire;
+
+// The points of the straight way on at which the ground is looked up. A level aircraft goes about
+// 707 m, so they lie some 44 m apart.
+constexpr int kGroundSamples = 16;
+// The most an aircraft climbs on its straight way on, in metres.
+constexpr float kMostClimb = 250.0f;
 
 std::uint64_t inputBit(int input)
 {
@@ -71,6 +79,45 @@
     // airborne.
     const MobileInformation* mobile = own.getMobile();
     return bot.isAirborne() || (carriesType(own, ITAir) && mobile && mobile->getSpeed() > 3.0f);
+}
+
+// How far the end of a straight way has to lie above its start so that an aircraft climbing evenly
+// clears the sampled ground in between; 0 when the present height will do, at most kMostClimb.
+float climbOverGround(const AerialHeightMap& map, const math::Vec3& from, const math::Vec3& to)
+{
+    const float ground = map.getHeight(from.x, from.z);
+    // How far the ground may rise before less than the flight height is left. An aircraft already
+    // lower than that has nothing to spare and keeps the clearance it has, so level ground does
+    // not make it climb.
+    const float spare = std::max(0.0f, from.y - ground - BBPIdle3d::kFlightHeight);
+    float climb = 0.0f;
+    for (int i = 1; i <= kGroundSamples; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kGroundSamples);
+        const float ahead = map.getHeight(from.x + share * (to.x - from.x), from.z + share * (to.z - from.z));
+        // Only this share of the climb is made when the aircraft gets here. With 5 m to spare, a
+        // rise of 60 m halfway needs 55 m by then and so 110 m in all.
+        climb = std::max(climb, (ahead - ground - spare) / share);
+    }
+    return std::min(climb, kMostClimb);
+}
+
+// Where an aircraft goes that flies straight on: at its present height, or higher where the ground
+// on the way rises. Without a height map the height stays as it is.
+math::Vec3 straightOnDestination(const ObjectInformation& own, const math::Vec3& position,
+                                 const AerialHeightMap* map)
+{
+    const math::Vec3 forward = own.getForwardAxis();
+    const math::Vec3 side = own.getTransform().getRow(0);
+    math::Vec2 ahead(forward.x, forward.z);
+    // Normalised after the height part was dropped, so a steep nose angle does not shorten the
+    // forward offset.
+    ahead.normalize();
+    math::Vec3 destination(position.x + BBPIdle3d::kStraightOn * (ahead.x + side.x), position.y,
+                           position.z + BBPIdle3d::kStraightOn * (ahead.y + side.z));
+    // The map is asked about finite points only; the caller drops a destination that is not finite.
+    if (map && math::isFiniteVector(destination))
+        destination.y += climbOverGround(*map, position, destination);
+    return destination;
 }
 
 void restartFollower(Bot& bot)
@@ -336,7 +383,8 @@
     // parallel, so they run side by side once the serial gets here.
     hold->addStatement(new BAPAResetControls(true, true, true, tag));
     hold->addStatement(new BAPAUseFlareOnMissileLock(bot, kIdleFlareMask, tag));
-    // 7. In flight the aircraft keeps going.
+    // 7. In flight the aircraft keeps going: an unarmed helicopter to its order's waypoint, any
+    // other straight on and over the ground that rises ahead.
     if (flying) {
         math::Vec3 destination;
         if (carriesType(*own, ITHelicopter) && !own->getArmament()) {
@@ -353,14 +401,7 @@
             // 65 m; without a height map the ground counts as 0, which gives 25 m.
             destination.y = (map ? map->getHeight(destination.x, destination.z) : 0.0f) + kFlightHeight;
         } else {
-            const math::Vec3 forward = own->getForwardAxis();
-            const math::Vec3 side = own->getTransform().getRow(0);
-            math::Vec2 ahead(forward.x, forward.z);
-            // Normalised after the height part was dropped, so a steep nose angle does not shorten
-            // the forward offset. The destination keeps the aircraft's present height.
-            ahead.normalize();
-            destination = math::Vec3(position.x + kStraightOn * (ahead.x + side.x), position.y,
-                                     position.z + kStraightOn * (ahead.y + side.z));
+            destination = straightOnDestination(*own, position, aerialHeightMap());
         }
         // A destination that is not finite adds no move; the plan then only resets the controls
         // and watches for missiles.
